INSERT BULK cuts its select list short when an expression outside parentheses uses IS DISTINCT FROM or IS NOT DISTINCT FROM, because the operator's FROM is taken for the start of the FROM clause. Such comparisons should stay whole in the list, so that valid bulk loads are accepted.

The scan in `InsertBulk` looks for the end of the select list. At depth zero it stops at the closing parenthesis or at the first word `from`. That word does not always open a FROM clause: it is also the last word of the operators IS DISTINCT FROM and IS NOT DISTINCT FROM. Inside parentheses the operator is harmless, because `depth` is above zero there, but written bare it ends the list in the middle of an expression. The code after the loop then probably expects EXTERNAL STREAM right after that word and refuses the statement.

Take `INSERT BULK INTO t (SELECT a IS DISTINCT FROM b FROM EXTERNAL STREAM s)`. Counting significant tokens from 0, the operator's FROM is at 9 and the clause's FROM is at 11. Today `end` stops at 9, so the list is `a IS DISTINCT`. With the operator recognised, `end` stops at 11 and the list is `a IS DISTINCT FROM b`. Without a stream, `(SELECT 1 IS DISTINCT FROM 2)` also stops at 9 today, whereas it should run on to the closing parenthesis at 11.

I decide by the words before FROM: DISTINCT, preceded by IS or by IS NOT. The other way would be to stop only at a FROM followed by EXTERNAL STREAM. However, a query such as `(SELECT a FROM other)` would then run on to the parenthesis and carry its FROM clause into the list instead of stopping at it. Checking only for DISTINCT would be too loose, since `SELECT DISTINCT FROM` has no operator in it. `IsWord` matches only tokens of kind Word, so a quoted identifier spelled "distinct" does not count.

The check looks back up to three tokens, so it returns false for an index below 3 rather than let the subtraction wrap. Tests should pin down both spellings of the operator with a stream, one of them without a stream, and a list with two such comparisons. They should also confirm that a plain `a, f(b)` list still stops at its FROM.

@@ -166,6 +166,14 @@
     return c;
 }
 
+// Whether the FROM at i is the last word of the operator IS [NOT] DISTINCT FROM, and so does not
+// open a FROM clause. SELECT DISTINCT FROM has no IS and is not the operator.
+bool EndsDistinctFrom(const Tokens& t, size_t i) {
+    if (i < 3 || !IsWord(t, i, "from") || !IsWord(t, i - 1, "distinct"))
+        return false;
+    return IsWord(t, i - 2, "is") || (IsWord(t, i - 2, "not") && IsWord(t, i - 3, "is"));
+}
+
 Command InsertBulk(const Statement& statement, const Tokens& t) {
     // Starts after INSERT BULK.
     size_t i = 2;
@@ -185,15 +193,16 @@
     // list stops.
     size_t end = ++i;
     int depth = 0;
-    // At depth zero the select list stops at the parenthesis that closes it or at FROM. For
-    // (SELECT a, f(b) FROM EXTERNAL STREAM s), the scan enters and leaves f( ), then stops at FROM
-    // with the list a, f(b).
+    // At depth zero the select list stops at the parenthesis that closes it or at the FROM of the
+    // FROM clause. For (SELECT a, f(b) FROM EXTERNAL STREAM s), the scan enters and leaves f( ),
+    // then stops at FROM with the list a, f(b). The FROM of IS [NOT] DISTINCT FROM is part of an
+    // expression, so in (SELECT a IS DISTINCT FROM b FROM EXTERNAL STREAM s) the second one stops it.
     for (; end < t.size(); ++end) {
         if (IsSymbol(t, end, "(")) {
             ++depth;
         } else if (IsSymbol(t, end, ")") && depth-- == 0) {  // NOLINT(bugprone-branch-clone): ends at ) or at FROM
             break;
-        } else if (depth == 0 && IsWord(t, end, "from")) {
+        } else if (depth == 0 && IsWord(t, end, "from") && !EndsDistinctFrom(t, end)) {
             break;
         }
     }
